The list-view tests check the contents of the list cell by cell, with a hand-written loop in one place and single cells picked out elsewhere. Some checks are therefore thinner than their comments. After a refused clearing only the number of rows is compared, and after one column is emptied only the row at index 2 is looked at. Please make the insertion, caption, refusal and column-clearing tests compare the complete contents of the list in one simple, shared way, so that a wrong cell in any row fails the test. No existing check may become weaker.

These tests keep asking the same question, namely what the list contains now, and each one answers it differently. The insertion test builds a QStringList named order in a loop over topLevelItemCount and then looks at one further cell. The caption test compares row->text(0) and row->text(1) separately. The clearing test compares a row count at one point and two cells of the row at index 2 at another. The repetition is small, but it makes a full check laborious to write, and that is probably why several checks stop at a sample.

The samples leave real gaps. The comment on the column clearing says that the text is emptied in each row, yet only topLevelItem(2) is read afterwards. A ClearListView that emptied column 1 in the last row and skipped the first two would pass. After the answer No, only topLevelItemCount is compared with 3, so a version that kept the rows but blanked their cells would get past that comparison. In the insertion test, the third column is read only for the row at index 1.

I want one small function that reads the whole list and returns something QCOMPARE can handle directly. rowTexts returns a QStringList with one entry per top-level row, and each entry holds the cells of that row joined with "|". Equality of two such lists covers the number of rows, their order and every cell at once. The expected value also reads like the list itself, which suits a test. It belongs in an unnamed namespace above the class, because it needs no state from ListViewTest and should not look like another test slot.

The loop in the insertion test suggests a narrower helper that returns the texts of a single column. That would remove the loop, but the clearing test would then need two comparisons per step, one for the emptied column and one for the column that must survive. The caption test would not fit it well either, since it cares about both cells of one row. A nested list of rows and cells would avoid the separator, but the expected values would be noisier. No text in these checks contains "|", so joining is unambiguous here.

Take the column clearing with rows that start as "0|x", "1|x" and "2|x". Suppose ClearListView emptied only the last row, giving "0|x", "1|x" and "2|". The present lines read an empty string and "2" from the row at index 2 and pass. With rowTexts the result is compared with "0|", "1|" and "2|", and the comparison fails at the first entry. If the function works as its header promises, emptying the column in every row, both forms pass.

For the insertion test, I also want to look at the list before "d" is added. The present comment explains two effects, index 1 placing "b" in the middle and index 99 appending, but the order is compared only once at the end. Comparing after the insertion at index 1 gives "a||", "b||" and "c||", and comparing again after index 99 gives the same three followed by "d||". A failure then points at the call that caused it. The two trailing separators stand for the second and third cells, which are never set, so the old check on the third column is contained in the new one and extends to all rows.

The number of cells per entry has to come from the list's columnCount and not from the item. The header captions define the columns, and an item may hold fewer values than the widget has columns. QTreeWidgetItem::text returns an empty string for a column without data, so a short item still yields a full entry. An empty list yields an empty QStringList, so the function has no special case to handle.

There is also a gain when something breaks. If the column clearing wrongly removed the rows, topLevelItem(2) would return a null pointer and the present check would dereference it, which crashes the test instead of failing it. rowTexts only visits indexes below topLevelItemCount, so the same fault shows up as an ordinary failed comparison. Reading texts does not change the current item either, so the extra reads do not disturb the signal spy in the clearing test.

What the tests should pin down afterwards is the full content at each of these steps: after both insertions, after the unknown caption "Fehlt" is rejected, after No, and after column 1 is emptied. The checks on the dialog, its count of 1 and its question, answer something other than list contents and stay separate. The expected values rest on what the header states, an empty cell per column for a new row and a column emptied in every row, so ClearListView and the other routines need no change.

@@ -8,6 +8,24 @@
 #include <QTreeWidget>
 
 using namespace kestova;
+
+namespace {
+
+// Every row of the list from top to bottom, its cells joined with "|" in column order. Comparing
+// the result checks the number of rows, their order and each cell at once.
+QStringList rowTexts(const QTreeWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells << list.topLevelItem(i)->text(column);
+        }
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
+} // namespace
 
 // Tests the free list-view helpers on a bare QTreeWidget whose header captions define the columns.
 // AddListRow inserts rows at a valid index or appends them, SetListCell finds columns by caption,
@@ -23,16 +41,12 @@
         ui::AddListRow(&list)->setText(0, "a");
         ui::AddListRow(&list)->setText(0, "c");
         ui::AddListRow(&list, 1)->setText(0, "b");
-        // Index 1 puts "b" between "a" and "c". Index 99 is beyond the three rows, so "d" goes to
-        // the end.
+        // Index 1 puts "b" between "a" and "c". The second and third columns, which were never
+        // set, read as empty strings in every row.
+        QCOMPARE(rowTexts(list), QStringList({"a||", "b||", "c||"}));
+        // Index 99 is beyond the three rows, so "d" goes to the end.
         ui::AddListRow(&list, 99)->setText(0, "d"); // not a valid index: appended
-        QStringList order;
-        for (int i = 0; i < list.topLevelItemCount(); ++i) {
-            order << list.topLevelItem(i)->text(0);
-        }
-        QCOMPARE(order, QStringList({"a", "b", "c", "d"}));
-        // Even the third column, which was never set, reads as an empty string.
-        QCOMPARE(list.topLevelItem(1)->text(2), QString());
+        QCOMPARE(rowTexts(list), QStringList({"a||", "b||", "c||", "d||"}));
     }
 
     void cellsAreFoundByCaptionIgnoringCase() {
@@ -43,8 +57,7 @@
         QVERIFY(ui::SetListCell(row, "INHALT", "praxis-pc"));
         // An unknown caption returns false and leaves the row unchanged.
         QVERIFY(!ui::SetListCell(row, "Fehlt", "x"));
-        QCOMPARE(row->text(0), QString("Rechnername"));
-        QCOMPARE(row->text(1), QString("praxis-pc"));
+        QCOMPARE(rowTexts(list), QStringList({"Rechnername|praxis-pc"}));
     }
 
     void clearingAsksFirstAndStaysQuiet() {
@@ -60,18 +73,17 @@
         QSignalSpy selection(list.selectionModel(), &QItemSelectionModel::currentChanged);
         data::ScriptedDialogs dialogs;
 
-        // No keeps all three rows, but the question is still asked, once.
+        // No keeps all three rows and their texts, but the question is still asked, once.
         dialogs.answer(data::DialogAnswer::No);
         ui::ClearListView(&list, -1, true);
-        QCOMPARE(list.topLevelItemCount(), 3);
+        QCOMPARE(rowTexts(list), QStringList({"0|x", "1|x", "2|x"}));
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.shown()[0].text, QString("Liste wirklich leeren ?"));
 
         // Column 1 without asking: only that column's text is emptied in each row, while column 0
-        // keeps "2" in row 2.
+        // keeps its text in all of them.
         ui::ClearListView(&list, 1, false);
-        QCOMPARE(list.topLevelItem(2)->text(1), QString());
-        QCOMPARE(list.topLevelItem(2)->text(0), QString("2"));
+        QCOMPARE(rowTexts(list), QStringList({"0|", "1|", "2|"}));
 
         dialogs.answer(data::DialogAnswer::Yes);
         ui::ClearListView(&list, -1, true);
